The layout tests leave parts of the layout commands' results unchecked. The graph layout runs only with its question switched off, so nothing shows that it asks or respects a refusal. After a layout, one entity's shape is compared with the model. The "Entity order" tests look at selected entities after OK and Cancel, so a wrong order in between could pass. Cover the graph layout's question and its answers, every entity's horizontal position in the view, and the complete entity order after OK and Cancel. Checks on single entities should say which entity they mean.

The fixture builds its model from a short list of names, and the tests then address the entities by their index in that list. The first row check of the dialog shows the resulting order: Line, Note, Order, Customer. So relate(model, 3, 2) means Customer to Order, and relate(model, 2, 0) means Order to Line. The graph layout test needs the trailing comments "Customer above Order" and "Order above Line" to make its comparisons readable.

The indexes are more than a matter of style here. The dialog under test exists to change the order of the entities, so an index means one entity before accept() and possibly another one after it. I want a lookup by name, which still names the same entity when the order changes.

The graph layout has a gap in behaviour coverage. Its existing test expects no message at all, because it runs with the confirmation switch off. AutoLayout in TDesignerWindow takes an engine number and is documented to ask first when ConfirmAutoLayout is on, whichever engine is chosen. The graph action probably goes through that same function, so the question and a refusal deserve the same check there as for F6.

The view check after the tree layout covers a single shape: it compares the X of Order's shape with Order's position. If the view moved Order correctly and left Customer's shape at the starting X of 400, that check would still pass. Comparing every entity costs a small loop and closes that hole.

The OK check of the dialog has the same weakness. It expects Note at index 0, Customer at index 1 and an Order value of 4 at index 3. With the rows Note, Customer, Order, Line, a model that ended as Note, Customer, Line, Order with its last entity numbered 4 would satisfy all three expectations. Comparing the complete name list {"Note", "Customer", "Order", "Line"} rejects that result, because the third name is then Line instead of Order.

The Cancel check looks at the first and the last entity. A model left as Line, Order, Note, Customer would pass it, although Note and Order have changed places. The complete list {"Line", "Note", "Order", "Customer"} catches that too. It also makes sense to run the automatic grouping before rejecting the dialog, since that rearranges more rows than one click on "up" does.

For the lookup I add Named, which walks model.Entities and returns the entity whose Name matches. If there is none, it throws std::runtime_error with the name in the text. Returning a null pointer instead would turn a typing mistake into a crash of the whole test program, whereas GoogleTest normally reports an exception as a failure of the one test. This is why <stdexcept> joins the includes. relate takes names as well, so the fixture reads as Customer to Order and Order to Line.

Names and Ids return the model's entities in their current order, as names and as identifiers. I use both because they answer different questions. Names gives a failure message that a person can read at once. Ids can be compared directly with RowIds(), which the dialog documents as the entity IDs in the rows' order. The check is made when the dialog opens and again across accept(), where the IDs taken from the rows just before must equal the model's order afterwards.

The order numbers are checked with a counter that starts at zero and is incremented for each entity, so four entities must carry 1, 2, 3 and 4. The present check pins down just the last of these. The dialog numbers its rows from 1 and writes that order on OK, so the full sequence is the natural expectation. The old check for 4 at the end is contained in it.

ExpectShapesFollow compares the X of each shape with Position.X of its entity, and first asserts that the shape exists. I keep to X because the present check uses that member of the shape, and I do not want the helper to rest on more than it has to. The entity's name is added to each failure message, because a bare pair of numbers would not say which box is wrong. The helper runs after the tree layout and after both graph layout tests.

The new graph layout test answers No, then Cancel, then Yes. After each of the first two answers the positions must equal those taken at the start and Modified must still be false. After Yes, exactly three messages must have been recorded, each a warning with kMsgAutoLayout as its text and the buttons Yes, No and Cancel. I compare with the constant rather than repeat the wording, because what matters here is that both commands share one question. Customer must then lie above Order and Order above Line, which is what the test without the question already expects of the same model.

The dialog also gets a case for the other direction. Customer starts in the last row and "up" is clicked four times. Three clicks bring it to the top, and the fourth has to leave it there, so the rows read "1 Customer", "2 Line", "3 Note", "4 Order". Answering the question of "Auto" with Cancel must keep those rows, since the dialog is documented to group on Yes. OK then has to write exactly this order, which also shows that a manual order reaches the model without any automatic grouping.

I considered checking the vertical position of Note after a layout, or the order of two entities that fall into the same group of the automatic ordering. Neither follows from what the dialog or the designer promises, so such a check would fix an accident of the implementation in place. The expectations therefore stay with the Customer, Order and Line chain and with groups that hold one entity each.

No existing expectation becomes weaker. The comparisons by index turn into comparisons by name of the same entities, the check of Order's shape is contained in the check of every shape, and the checks on single names after OK and Cancel are contained in the complete lists. The changes stay within the tests and their fixture, so the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "GuiFixture.h"
 #include "app/dialogs/EntityOrderDialog.h"
@@ -28,16 +29,16 @@
       e->Name = e->TableName = name;
       e->Position = {400, 400};
     }
-    relate(model, 3, 2);
-    relate(model, 2, 0);
+    relate(model, "Customer", "Order");
+    relate(model, "Order", "Line");
     d->View().Reload();
     model.SetModified(false);
     return *d;
   }
-  static void relate(TModel& model, int parent, int child) {
+  static void relate(TModel& model, const std::string& parent, const std::string& child) {
     TRelace* r = model.Relations.AddNew();
-    r->ParentEntityId = model.Entities[parent]->ID;
-    r->ChildEntityId = model.Entities[child]->ID;
+    r->ParentEntityId = Named(model, parent).ID;
+    r->ChildEntityId = Named(model, child).ID;
     r->Type = rtNonIdentifying;
     r->Points = {{10, 10}};
   }
@@ -45,6 +46,30 @@
     std::vector<TPoint> p;
     for (const TEntity* e : model.Entities) p.push_back(e->Position);
     return p;
+  }
+  static const TEntity& Named(TModel& model, const std::string& name) {
+    for (const TEntity* e : model.Entities)
+      if (e->Name == name) return *e;
+    throw std::runtime_error("no entity named " + name);
+  }
+  // The names, and the IDs, of the entities in the model's order.
+  static std::vector<std::string> Names(TModel& model) {
+    std::vector<std::string> names;
+    for (const TEntity* e : model.Entities) names.push_back(e->Name);
+    return names;
+  }
+  static std::vector<int> Ids(TModel& model) {
+    std::vector<int> ids;
+    for (const TEntity* e : model.Entities) ids.push_back(e->ID);
+    return ids;
+  }
+  // Every entity's shape stands at the X of the entity's position in the model.
+  static void ExpectShapesFollow(TDesignerWindow& d) {
+    for (const TEntity* e : d.Model().Entities) {
+      const TGREntity* shape = d.View().EntityShape(e->ID);
+      ASSERT_NE(nullptr, shape) << e->Name;
+      EXPECT_EQ(e->Position.X, shape->X) << e->Name;
+    }
   }
   static std::vector<std::string> Rows(const TEntityOrderDialog& dialog) {
     std::vector<std::string> rows;
@@ -83,10 +108,10 @@
   for (const TRelace* r : d.Model().Relations) EXPECT_TRUE(r->Points.empty());
   // The chain's middle, Order, is the root: Customer and Line one level below it.
   TModel& m = d.Model();
-  EXPECT_LT(m.Entities[2]->Position.Y, m.Entities[0]->Position.Y);
-  EXPECT_EQ(m.Entities[0]->Position.Y, m.Entities[3]->Position.Y);
+  EXPECT_LT(Named(m, "Order").Position.Y, Named(m, "Line").Position.Y);
+  EXPECT_EQ(Named(m, "Line").Position.Y, Named(m, "Customer").Position.Y);
   // The view shows the new positions.
-  EXPECT_EQ(m.Entities[2]->Position.X, d.View().EntityShape(m.Entities[2]->ID)->X);
+  ExpectShapesFollow(d);
 }
 
 TEST_F(LayoutGui, WithoutTheSwitchTheGraphLayoutRunsAtOncePlacingParentsAbove) {
@@ -95,10 +120,37 @@
   Frame().Action("autolayoutgraph")->trigger();
   EXPECT_TRUE(Ui.Messages.empty());
   TModel& m = d.Model();
-  EXPECT_LT(m.Entities[3]->Position.Y, m.Entities[2]->Position.Y);  // Customer above Order
-  EXPECT_LT(m.Entities[2]->Position.Y, m.Entities[0]->Position.Y);  // Order above Line
+  EXPECT_LT(Named(m, "Customer").Position.Y, Named(m, "Order").Position.Y);
+  EXPECT_LT(Named(m, "Order").Position.Y, Named(m, "Line").Position.Y);
+  ExpectShapesFollow(d);
   EXPECT_TRUE(m.Modified);
   Global().Config().SetConfirmAutoLayout(true);
+}
+
+TEST_F(LayoutGui, TheGraphLayoutAsksTheSameQuestionAndRunsOnlyOnYes) {
+  TDesignerWindow& d = Model();
+  TModel& m = d.Model();
+  QAction* graph = Frame().Action("autolayoutgraph");
+  ASSERT_NE(nullptr, graph);
+  const std::vector<TPoint> before = Positions(m);
+  for (TModalResult answer : {TModalResult::No, TModalResult::Cancel}) {
+    Ui.Answer(answer);
+    graph->trigger();
+    EXPECT_EQ(before, Positions(m));
+    EXPECT_FALSE(m.Modified);
+  }
+  Ui.Answer(TModalResult::Yes);
+  graph->trigger();
+  ASSERT_EQ(3u, Ui.Messages.size());
+  for (const auto& message : Ui.Messages) {
+    EXPECT_EQ(TMessageKind::Warning, message.Kind);
+    EXPECT_EQ(TDesignerWindow::kMsgAutoLayout, message.Text);
+    EXPECT_EQ(mbYes | mbNo | mbCancel, message.Buttons);
+  }
+  EXPECT_LT(Named(m, "Customer").Position.Y, Named(m, "Order").Position.Y);
+  EXPECT_LT(Named(m, "Order").Position.Y, Named(m, "Line").Position.Y);
+  EXPECT_TRUE(m.Modified);
+  ExpectShapesFollow(d);
 }
 
 TEST_F(LayoutGui, EntityOrderMovesRowsAndWritesTheOrderOnOk) {
@@ -106,6 +158,7 @@
   TModel& m = d.Model();
   TEntityOrderDialog dialog(m);
   EXPECT_EQ((std::vector<std::string>{"1 Line", "2 Note", "3 Order", "4 Customer"}), Rows(dialog));
+  EXPECT_EQ(Ids(m), dialog.RowIds());
   EXPECT_EQ(30, dialog.Grid().columnWidth(0));
   EXPECT_EQ(200, dialog.Grid().columnWidth(1));
   EXPECT_EQ(QStringLiteral("Table"), dialog.Grid().headerItem()->text(2));
@@ -132,12 +185,33 @@
       "very approximate!",
       Ui.Messages[1].Text);
   EXPECT_EQ((std::vector<std::string>{"1 Note", "2 Customer", "3 Order", "4 Line"}), Rows(dialog));
-  EXPECT_EQ("Line", m.Entities[0]->Name);  // nothing written yet
+  // Nothing is written yet.
+  EXPECT_EQ((std::vector<std::string>{"Line", "Note", "Order", "Customer"}), Names(m));
   EXPECT_FALSE(m.Modified);
+  const std::vector<int> rowIds = dialog.RowIds();
   dialog.accept();
-  EXPECT_EQ("Note", m.Entities[0]->Name);
-  EXPECT_EQ("Customer", m.Entities[1]->Name);
-  EXPECT_EQ(4, m.Entities[3]->Order);
+  EXPECT_EQ((std::vector<std::string>{"Note", "Customer", "Order", "Line"}), Names(m));
+  EXPECT_EQ(rowIds, Ids(m));
+  int order = 0;
+  for (const TEntity* e : m.Entities) EXPECT_EQ(++order, e->Order) << e->Name;
+  EXPECT_TRUE(m.Modified);
+}
+
+TEST_F(LayoutGui, EntityOrderWritesAManualOrderWhenAutoIsCancelled) {
+  TDesignerWindow& d = Model();
+  TModel& m = d.Model();
+  TEntityOrderDialog dialog(m);
+  dialog.Grid().setCurrentItem(dialog.Grid().topLevelItem(3));
+  QPushButton* up = dialog.findChild<QPushButton*>(QStringLiteral("up"));
+  for (int i = 0; i < 4; ++i) up->click();  // the fourth click stops at the first row
+  const std::vector<std::string> rows = {"1 Customer", "2 Line", "3 Note", "4 Order"};
+  EXPECT_EQ(rows, Rows(dialog));
+  Ui.Answer(TModalResult::Cancel);
+  dialog.findChild<QPushButton*>(QStringLiteral("auto"))->click();
+  EXPECT_EQ(1u, Ui.Messages.size());
+  EXPECT_EQ(rows, Rows(dialog));
+  dialog.accept();
+  EXPECT_EQ((std::vector<std::string>{"Customer", "Line", "Note", "Order"}), Names(m));
   EXPECT_TRUE(m.Modified);
 }
 
@@ -147,9 +221,11 @@
   TEntityOrderDialog dialog(m);
   dialog.Grid().setCurrentItem(dialog.Grid().topLevelItem(3));
   dialog.findChild<QPushButton*>(QStringLiteral("up"))->click();
+  Ui.Answer(TModalResult::Yes);
+  dialog.findChild<QPushButton*>(QStringLiteral("auto"))->click();
+  EXPECT_EQ((std::vector<std::string>{"1 Note", "2 Customer", "3 Order", "4 Line"}), Rows(dialog));
   dialog.reject();
-  EXPECT_EQ("Line", m.Entities[0]->Name);
-  EXPECT_EQ("Customer", m.Entities[3]->Name);
+  EXPECT_EQ((std::vector<std::string>{"Line", "Note", "Order", "Customer"}), Names(m));
   EXPECT_FALSE(m.Modified);
   EXPECT_TRUE(Frame().Action("entityorder")->isEnabled());
 }
